Text coloured with keepReadable gets the right shade only while the label stays in the window it had at the time of the call. If the label, or a container around it, is later placed in another window, the text keeps its old shade and does not react when the new window changes its palette, so it can become hard to read. Calling keepReadable again with another hue also goes wrong: the earlier hue returns at the next theme switch. The text should suit whatever window the label is moved into, and the latest requested hue should stay in force.

The keeper takes its window once, in the constructor, where label->window()->installEventFilter(this) picks whatever top-level widget the label has at that moment. From then on the only trigger is a QEvent::PaletteChange seen through that single filter. The function apply() does ask for label_->window() afresh, so it would compute the right shade if it ran. The trouble is that nothing runs it when the label changes windows.

A label that is created without a parent shows this clearly, because it is then its own window. If keepReadable is called first and the label is put into a dialog afterwards, the filter stays on the label. The dialog's palette changes then pass unnoticed as such. The existing dialogs, About and Where, call keepReadable on labels from their ui objects, so their labels probably sit in the final window already. They should see no difference.

Take pure blue, #0000ff, as an example. On a white window its WCAG contrast is about 8.6, well above the 4.5 that kReadableContrast asks for, so the label is painted in exactly that blue. Now move the label into a window coloured #202020, where the same blue has a contrast of about 1.9. With the present lines no handler runs at the move, and the label stays #0000ff. With the new lines the move leads to apply(), which asks readableShade for the hue on #202020 and gets a lighter blue.

The second fault comes from keepReadable creating a new ReadableKeeper on each call. Two calls for one label leave two keepers, both children of the label and both filtering the same window. Qt activates the most recently installed filter first, so on a palette change the newer keeper applies its hue and then the older one applies its own over it. With red first and blue second on a white window, the label is blue straight after the second call. As soon as the window's palette changes, it goes back to a shade of red.

For the move, the event to listen for is QEvent::ParentChange, but Qt sends it only to the widget whose parent changed. If a group box holding the label moves to another dialog, the box gets the event and the label does not. Watching the label and its window is therefore not enough. The keeper has to watch each widget from the label up to and including the window. It stops at the first widget for which isWindow() is true, because a dialog may have a parent window of its own whose palette is not the background behind the label.

An alternative is to recompute the shade on some event that the label itself receives, such as its own palette change or a show event. The label's palette change is a poor signal, because the existing comment notes that children get theirs before the window does, and because apply() itself calls setPalette on the label. A show event would cover many moves, but it says nothing about later palette changes in the new window, so the filter would still have to move. Following the parent chain handles both with one mechanism.

Since the label is now watched as well, the palette branch needs a narrower condition. I react to PaletteChange only when the watched object is label_->window(). Without that check, the setPalette call in apply() would trigger the filter on the label and re-enter apply(), and palette changes in containers between the label and the window would cause needless work. When the label is its own window the condition does hold for it, and re-entry then ends at the comparison with the current WindowText colour that apply() probably makes before it sets anything.

When the chain changes, I compare the old list with the new one. Widgets that have dropped out lose the filter, newcomers get it, and those in both lists are left alone. The widget that was just moved is always in both lists, so the filter list that Qt is walking at that moment is not altered. The stored entries are QPointer, because a former ancestor could conceivably be destroyed, and a null entry is easy to skip while a dangling pointer is not.

For repeated calls, keepReadable should look for a keeper among the label's children and give it the new hue instead of creating another. ReadableKeeper has no Q_OBJECT macro, so qobject_cast and findChild cannot pick it out by type. A dynamic_cast over label->children() does that without involving moc for a class that is local to one source file. The keeper is still owned by the label, so its lifetime stays as it is.

The signature of keepReadable does not change, and a first call still applies the shade immediately. A second call also takes effect at once, as it does now, but its hue then survives later palette changes. No caller has to remove an earlier request before making a new one.

Tests should move a label from a white window into a dark one and check its WindowText colour against readableShade for the new background. A second case should move a container that holds the label, since that is where a filter on the label alone would fail. After each move, changing the new window's palette should update the shade again. Another case should call keepReadable twice with red and then blue, switch the window's palette, and expect the shade of blue. All of these events are sent synchronously, so the checks need no waiting.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <cmath>
 
 namespace velkard::gui {
@@ -27,28 +29,82 @@
     return QColor(shade.red(), shade.green(), shade.blue());
 }
 
-// Re-applies the shade when the label's window takes a new palette. The
-// window's palette change arrives after its children have theirs.
+// Re-applies the shade when the label's window takes a new palette, and when
+// the label comes into another window. The window's palette change arrives
+// after its children have theirs. Only the widget that gets a new parent is
+// told of a move, so the label and its ancestors up to the window are all
+// watched. A label has one keeper at most.
 class ReadableKeeper : public QObject
 {
 public:
+    // The keeper of label, or null where it has none yet.
+    static ReadableKeeper* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<ReadableKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
     ReadableKeeper(QLabel* label, const QColor& hue)
         : QObject(label)
         , label_(label)
         , hue_(hue)
     {
-        label->window()->installEventFilter(this);
+        follow();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::ParentChange) {
+            follow();
             apply();
+        } else if (event->type() == QEvent::PaletteChange && watched == label_->window()) {
+            apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
+    void setHue(const QColor& hue)
+    {
+        hue_ = hue;
+        apply();
+    }
+
 private:
+    using Chain = QList<QPointer<QWidget>>;
+
+    // The label, then its ancestors up to and including its window.
+    Chain chainToWindow() const
+    {
+        Chain chain;
+        for (QWidget* widget = label_; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        return chain;
+    }
+
+    // Watches the present chain in place of the one before. Widgets in both
+    // keep their filter, among them the one whose move is being handled.
+    void follow()
+    {
+        const Chain before = chain_;
+        const Chain now = chainToWindow();
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget && !now.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : now) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        chain_ = now;
+    }
+
     void apply()
     {
         const QColor shade = readableShade(hue_, label_->window()->palette().color(QPalette::Window));
@@ -61,6 +117,7 @@
 
     QLabel* label_;
     QColor hue_;
+    Chain chain_;
 };
 
 } // namespace
@@ -98,7 +155,11 @@
 
 void keepReadable(QLabel* label, const QColor& hue)
 {
-    new ReadableKeeper(label, hue);
+    // A second keeper would bring its own hue back at each palette change.
+    if (ReadableKeeper* keeper = ReadableKeeper::of(label))
+        keeper->setHue(hue);
+    else
+        new ReadableKeeper(label, hue);
 }
 
 } // namespace velkard::gui
